The printed-arc tests mostly count dump records. They would still pass if a circle's chords had gaps, uneven steps or points off the circle. An arc turned about Y is not tried in the page-origin cases or in the arc-plane test, and no test here prints an arc that crosses the page edge or is seen in the 3-D view. Please make the arc tests check where the chords actually run in those situations, for solid and dashed arcs, and keep the existing checks. Only the tests change; the program's output stays as it is.

The arc tests rely mainly on counting. The whole-circle case asserts 91 records, then looks at the first start, (-216, 144), and the last chord end, (216, 144). The 88 chord-end records between those two are never examined. The chord-limit case is weaker still, because it compares only the sizes 17 and 271. The upright-arc case checks that every y is 100 and says nothing about x.

That leaves room for real mistakes. A printer that swept the circle with the wrong radius in the middle, left a gap between two chords, or took one long step and many short ones could still give 91 records with the right first and last points. In the upright case, even an arc whose chords all collapsed onto a single dot would pass.

The dump format makes a stronger check easy. A solid line is two records, the start with its x negated. A dashed line is three, with both start coordinates negated and the dash lengths in the third. I therefore read a dump body back into chords first. The reader checks that the record count fits whole chords plus the closing record, and that each start carries the marks its line style calls for. The tests can then talk about chord ends as plain dot positions.

For an arc seen flat I want three properties: each chord starts at the dot where the previous one ended, every end lies on the circle, and the chords have equal length. Together with the known first and last points, these describe the shape without listing dozens of rounded pairs. A literal table of 90 records would be exact, but nobody could review it, and it would repeat the program's arithmetic instead of stating what an arc is.

The tolerances follow from rounding to whole dots. Rounding to the nearest dot moves a point by at most half a dot in each direction, so its distance from the centre changes by no more than about 0.71, and I allow 1. A chord has two rounded ends, so its length can be off by about 1.42, and I allow 1.5. The joints between chords need no tolerance, because both chords print the same point and should give the same dot.

Take the full circle of radius 1 at 72 dots per unit, on a page whose origin is (-2, -2). Its centre falls on dot (144, 144) and its radius is 72 dots. The present checks see the count and two points. With the new ones, all 90 chord ends must lie within a dot of that circle, and each of the 45 chords must be about 10.05 dots long, which is 144 times the sine of pi/45. The closing record is also checked: the largest x is 216, so it must read (246, 10).

For the arc of radius 500 from 0 to 3 radians, the present line accepts any 271 records. Its start belongs at (1500, 1000). Its end works out to about (505.004, 1070.56), which is dot (505, 1071). Pinning both ends, together with the joints and the even steps, shows that the cap of 90 chords makes the chords longer and does not cut the sweep short. The same case covers the dashed reading, where the start marks differ.

The tiny arc stays useful with the same check. Its radius is a tenth of a dot, so all its ends should round to the centre dot, (10, 10), and the expected chord length is practically zero. I keep the count of 8 chords as an assertion that stops the test, because the later checks make no sense on an empty dump.

The upright arc turned about X keeps its loop over y and gains the x side. It must run from (150, 100) to (50, 100), joined, and never turn back towards larger x. Its chords cannot have equal length in plan because of the foreshortening, so the joint check has to be usable without the circle check. That is why I keep the two apart.

A turn about Y is the obvious counterpart. With a quarter turn, the half circle of radius 5 collapses to the column x = 100, and it starts and ends at (100, 100) after rising to about y = 150. With at least 8 chords, the chord end nearest the top is less than one dot below it, so a tolerance of 1 is enough. I do not assert the chord count here, because it is not something I can derive from the limits alone.

The page-origin table has the same gap: each case carries one turn, about X. I add a second turn about Y, which means giving every row one more value. The matrix kit documents the plane as the turn about X followed by the turn about Y, so a row with both quarter turns can catch the wrong order: the right one leaves X running from 4 to 6 at Y 3 and gives the origin (3.5, 2.5), while the reverse would flatten X at 5. A third-turn case halves the height and gives Y 2.0, so not every row depends on a quarter turn.

An arc crossing the page edge needs its own test, since straight lines are a simpler case for clipping. I use a half circle centred at (50, 10) on a page that ends at X 50. The first visible dot must have x 500 and y near 150, and no chord may pass x 500. The last end must be (450, 100), with the closing record at (530, 10). The first y has a tolerance of 2 because the cut point lies on a chord slightly inside the circle. The exact dot depends on the chord count, which I leave open.

The last case is the 3-D view. The printer header describes the single route to the kit as view, clip, dots, and the page origin already takes the view into account for arcs, so the chords should turn too. With X turned into Y, a half circle about (5, 0) of radius 2 must centre on dot (100, 150), start at (100, 170), end at (100, 130) and bulge to the left. I expect this to hold, but a run still has to confirm it.

Finally, I build these arcs through the named field accessors instead of numbered pairs. Once the plane has two turns, a bare 11 next to a 12 is easy to misread, and the accessors already exist for this. Solid remains the default style, and the records passed in the existing cases keep the same values. The printer itself is not touched.

@@ -1,6 +1,9 @@
 // The print page (unit, paper, origin, dots per unit) and the entity printer: which records
 // print, and the dots of points, lines, arcs and the 3-D view.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "core/entfields.h"
 #include "fixture.h"
@@ -8,6 +11,57 @@
 using namespace printtest;
 
 namespace {
+constexpr float kPi = 3.1415927f;
+
+// An arc record in the plane Z = 0; a test turns the plane through arc_rotx and arc_roty.
+Eva arc(float cx, float cy, float radius, float start, float end, float style = 1.0f) {
+  Eva e = rec(3, {{9, style}});
+  arc_cx(e) = cx;
+  arc_cy(e) = cy;
+  arc_radius(e) = radius;
+  arc_start(e) = start;
+  arc_end(e) = end;
+  return e;
+}
+
+// One printed chord: the dots of its ends, without the signs that mark a start in the dump.
+struct Chord {
+  Rec from, to;
+};
+
+// The chords of a dump body, the closing record left out. A solid chord is two records, its
+// start marked by a negative x; a dashed one is three, its start negative in x and y.
+std::vector<Chord> chords(const Recs& r, bool dashed = false) {
+  const std::size_t step = dashed ? 3 : 2;
+  EXPECT_EQ(r.size() % step, 1u);
+  std::vector<Chord> out;
+  for (std::size_t k = 0; k + step < r.size(); k += step) {
+    EXPECT_LT(r[k].first, 0) << k;
+    EXPECT_EQ(r[k].second < 0, dashed) << k;
+    out.push_back({Rec(-r[k].first, std::abs(r[k].second)), r[k + 1]});
+  }
+  return out;
+}
+
+// Each chord starts on the dot where the one before it ended.
+void expect_joined(const std::vector<Chord>& c) {
+  for (std::size_t k = 1; k < c.size(); ++k) EXPECT_EQ(c[k].from, c[k - 1].to) << k;
+}
+
+// Joined chords of one length with every end on the circle, as far as whole dots allow: an end
+// is at most 0.71 dots off, the length between two ends at most 1.42.
+void expect_arc(const std::vector<Chord>& c, Rec centre, double radius, double sweep) {
+  ASSERT_FALSE(c.empty());
+  expect_joined(c);
+  const double length = 2.0 * radius * std::sin(sweep / (2.0 * static_cast<double>(c.size())));
+  const auto distance = [](Rec p, Rec q) { return std::hypot(p.first - q.first, p.second - q.second); };
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    EXPECT_NEAR(distance(c[k].from, centre), radius, 1.0) << k;
+    EXPECT_NEAR(distance(c[k].to, centre), radius, 1.0) << k;
+    EXPECT_NEAR(distance(c[k].from, c[k].to), length, 1.5) << k;
+  }
+}
+
 struct PageCase {
   const char* name;
   int16_t imminch, option, paper;
@@ -61,7 +115,7 @@
 TEST_F(WorkDir, FullScalePageHoldsAWholeCircle) {
   // The page origin lies half an inch left of and below the circle, not of its start point.
   CONFIG.IMMINCH = 1;
-  put_table({rec(3, {{1, 5}, {2, 3}, {4, 1}, {5, 0}, {6, static_cast<float>(2 * PI_D())}, {9, 1}})});
+  put_table({arc(5, 3, 1, 0, 2 * kPi)});
   PRNTSTAT.PSCL = 1.0f;
   prnt::page_setup(1, 1, 1.0f);
   EXPECT_NEAR(PRNTSTAT.PXORIG, 3.5f, 0.001f);
@@ -71,7 +125,7 @@
 
 struct ArcPageCase {
   const char* name;
-  float a1, a2, tilt;  // sweep, and the turn of its plane about X (field 11)
+  float a1, a2, rotx, roty;  // sweep, and the turns of its plane about X and then about Y
   bool rotated_view;   // the 3-D view turned a quarter about Z
   float pxorig, pyorig;
 };
@@ -82,7 +136,10 @@
   // lowest X and Y, wherever in the sweep they fall.
   const ArcPageCase& c = GetParam();
   CONFIG.IMMINCH = 1;
-  put_table({rec(3, {{1, 5}, {2, 3}, {4, 1}, {5, c.a1}, {6, c.a2}, {9, 1}, {11, c.tilt}})});
+  Eva e = arc(5, 3, 1, c.a1, c.a2);
+  arc_rotx(e) = c.rotx;
+  arc_roty(e) = c.roty;
+  put_table({e});
   if (c.rotated_view) {
     CURSTAT.I3DSW = 1;
     MATINI(CURSTAT.MAT3D);
@@ -98,14 +155,22 @@
 }
 
 const ArcPageCase kArcPages[] = {
-    {"most_of_a_circle", 0.3f, 5.9f, 0.0f, false, 3.5f, 1.5f},
-    {"quarter_from_the_left", 3.1415927f, 4.712389f, 0.0f, false, 3.5f, 1.5f},
+    {"most_of_a_circle", 0.3f, 5.9f, 0.0f, 0.0f, false, 3.5f, 1.5f},
+    {"quarter_from_the_left", kPi, 4.712389f, 0.0f, 0.0f, false, 3.5f, 1.5f},
     // From 0 to 1 radian the lowest X and Y are the ends.
-    {"first_radian", 0.0f, 1.0f, 0.0f, false, 4.5f + std::cos(1.0f), 2.5f},
+    {"first_radian", 0.0f, 1.0f, 0.0f, 0.0f, false, 4.5f + std::cos(1.0f), 2.5f},
     // Stood upright about X, the arc shows in plan as a line at Y 3 from X 4 to 6.
-    {"upright", 0.3f, 5.9f, 1.5707964f, false, 3.5f, 2.5f},
+    {"upright", 0.3f, 5.9f, kPi / 2, 0.0f, false, 3.5f, 2.5f},
+    // Tilted by 60 degrees it shows half as high: Y from 2.5 to 3.5.
+    {"tilted", 0.3f, 5.9f, kPi / 3, 0.0f, false, 3.5f, 2.0f},
+    // Stood upright about Y, it shows as a line at X 5 from Y 2 to 4.
+    {"upright_about_y", 0.3f, 5.9f, 0.0f, kPi / 2, false, 4.5f, 1.5f},
+    // About X first, then about Y: a line at Y 3 again. The other order would give one at X 5.
+    {"about_x_then_y", 0.3f, 5.9f, kPi / 2, kPi / 2, false, 3.5f, 2.5f},
     // Seen turned a quarter: X' = -Y lowest at -4, Y' = X lowest at 4.
-    {"turned_view", 0.3f, 5.9f, 0.0f, true, -4.5f, 3.5f},
+    {"turned_view", 0.3f, 5.9f, 0.0f, 0.0f, true, -4.5f, 3.5f},
+    // The upright arc in that view: X' = -3 throughout, Y' from 4 to 6.
+    {"upright_in_turned_view", 0.3f, 5.9f, kPi / 2, 0.0f, true, -3.5f, 3.5f},
 };
 INSTANTIATE_TEST_SUITE_P(Print, ArcPage, ::testing::ValuesIn(kArcPages),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -208,26 +273,64 @@
 
 TEST_F(WorkDir, FullCircleOfOneInchHas45Chords) {
   page(-2, -2, 72);
-  const Recs r = print_records({rec(3, {{4, 1}, {5, 0}, {6, static_cast<float>(2 * PI_D())}, {9, 1}})});
+  const Recs r = print_records({arc(0, 0, 1, 0, 2 * kPi)});
   ASSERT_EQ(r.size(), 2u * 45 + 1);
   EXPECT_EQ(r[0], Rec(-216, 144));          // (1, 0) from (-2, -2)
   EXPECT_EQ(r[2 * 45 - 1], Rec(216, 144));  // back at the start
+  EXPECT_EQ(r.back(), Rec(246, 10));
+  expect_arc(chords(r), {144, 144}, 72, 2 * kPi);
 }
 
 TEST_F(WorkDir, ArcChordsStayWithin8And90) {
+  // A tiny arc still gets 8 chords, all on the dot of its centre.
   page(-1, -1, 10);
-  // A tiny arc still gets 8 chords, a huge one 90; a dashed arc three records a chord.
-  EXPECT_EQ(print_records({rec(3, {{4, 0.01f}, {5, 0}, {6, 1}, {9, 1}})}).size(), 2u * 8 + 1);
+  const Recs tiny = print_records({arc(0, 0, 0.01f, 0, 1)});
+  ASSERT_EQ(tiny.size(), 2u * 8 + 1);
+  expect_arc(chords(tiny), {10, 10}, 0.1, 1);
+  // A huge one gets 90, longer ones that still cover the whole sweep; dashed, each chord takes
+  // three records.
   page(-1000, -1000, 1);
-  EXPECT_EQ(print_records({rec(3, {{4, 500}, {5, 0}, {6, 3}, {9, 2}})}).size(), 3u * 90 + 1);
+  const Recs huge = print_records({arc(0, 0, 500, 0, 3, 2)});
+  ASSERT_EQ(huge.size(), 3u * 90 + 1);
+  const std::vector<Chord> c = chords(huge, true);
+  expect_arc(c, {1000, 1000}, 500, 3);
+  EXPECT_EQ(c.front().from, Rec(1500, 1000));
+  EXPECT_EQ(c.back().to, Rec(505, 1071));  // 500 cos 3 = -494.996, 500 sin 3 = 70.56
 }
 
 TEST_F(WorkDir, ArcInItsPlane) {
   page(-10, -10, 10);
-  // Turned about X by pi/2 the arc stands upright: seen in plan its points lie on one line.
-  const Recs r = print_records({rec(
-      3, {{4, 5}, {5, 0}, {6, static_cast<float>(PI_D())}, {9, 1}, {11, static_cast<float>(PI_D() / 2)}})});
+  // Turned about X by pi/2 the arc stands upright: seen in plan its points lie on one line,
+  // which runs from X 5 to X -5 without turning back.
+  Eva e = arc(0, 0, 5, 0, kPi);
+  arc_rotx(e) = kPi / 2;
+  const Recs r = print_records({e});
   for (std::size_t k = 0; k + 1 < r.size(); ++k) EXPECT_EQ(std::abs(r[k].second), 100) << k;
+  const std::vector<Chord> c = chords(r);
+  ASSERT_FALSE(c.empty());
+  expect_joined(c);
+  EXPECT_EQ(c.front().from, Rec(150, 100));
+  EXPECT_EQ(c.back().to, Rec(50, 100));
+  for (const Chord& s : c) EXPECT_LE(s.to.first, s.from.first);
+}
+
+TEST_F(WorkDir, ArcTurnedAboutYRunsUpAndDownOneColumn) {
+  page(-10, -10, 10);
+  Eva e = arc(0, 0, 5, 0, kPi);
+  arc_roty(e) = kPi / 2;
+  const std::vector<Chord> c = chords(print_records({e}));
+  ASSERT_FALSE(c.empty());
+  expect_joined(c);
+  EXPECT_EQ(c.front().from, Rec(100, 100));
+  EXPECT_EQ(c.back().to, Rec(100, 100));
+  int top = 0;
+  for (const Chord& s : c) {
+    EXPECT_EQ(s.from.first, 100);
+    EXPECT_EQ(s.to.first, 100);
+    top = std::max(top, s.to.second);
+  }
+  // With 8 chords or more one ends less than a dot below the top of the arc.
+  EXPECT_NEAR(top, 150, 1);
 }
 
 TEST_F(WorkDir, LinesAreClippedToThePage) {
@@ -236,6 +339,25 @@
   PRNTSTAT.PRYUR = 20.0f;
   const Recs r = print_records({line(10, 10, 100, 10), line(10, -5, 40, -5), line(10, 5, 20, 5, 2)});
   EXPECT_EQ(r, (Recs{{-100, 100}, {500, 100}, {-100, -50}, {200, 50}, {10, 3}, {530, 10}}));
+}
+
+TEST_F(WorkDir, ArcIsCutAtThePageEdge) {
+  // The page ends at X 50, over the centre: the half circle starts off the page at X 55, comes
+  // in near its top and ends at X 45.
+  page(0, 0, 10);
+  PRNTSTAT.PRXUR = 50.0f;
+  const Recs r = print_records({arc(50, 10, 5, 0, kPi)});
+  const std::vector<Chord> c = chords(r);
+  ASSERT_FALSE(c.empty());
+  expect_joined(c);
+  EXPECT_EQ(c.front().from.first, 500);
+  EXPECT_NEAR(c.front().from.second, 150, 2);
+  EXPECT_EQ(c.back().to, Rec(450, 100));
+  for (const Chord& s : c) {
+    EXPECT_LE(s.from.first, 500);
+    EXPECT_LE(s.to.first, 500);
+  }
+  EXPECT_EQ(r.back(), Rec(530, 10));
 }
 
 TEST_F(WorkDir, ThreeDViewAppliesToLinesNotPoints) {
@@ -246,4 +368,17 @@
   const Recs r = print_records({line(0, 0, 5, 0), rec(1, {{1, 5}, {2, 0}})});
   EXPECT_EQ(r, (Recs{{-100, 100}, {100, 150}, {-147, 97}, {153, 103}, {-147, 103}, {153, 97}, {183, 10}}));
 }
+
+TEST_F(WorkDir, ThreeDViewTurnsArcs) {
+  page(-10, -10, 10);
+  CURSTAT.I3DSW = 1;
+  // X turns into Y: the half circle above (5, 0) shows left of (0, 5).
+  CURSTAT.MAT3D = Mat4{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const std::vector<Chord> c = chords(print_records({arc(5, 0, 2, 0, kPi)}));
+  ASSERT_FALSE(c.empty());
+  expect_arc(c, {100, 150}, 20, kPi);
+  EXPECT_EQ(c.front().from, Rec(100, 170));
+  EXPECT_EQ(c.back().to, Rec(100, 130));
+  for (const Chord& s : c) EXPECT_LE(s.to.first, 100);
+}
 }  // namespace
